When the watchdog gives up on a hung test, it prints only the test's name and the limit. That does not show whether the test was stuck in a polling wait, whether the polled condition itself never returned, or whether a fake player was still going. Make the watchdog also report any WaitUntil in progress, with how long it has run against its timeout and whether its condition is still executing, and the runs without a stop in the fake player log read last. Keep the existing first line and exit code 3, and print nothing extra for tests that finish in time.

When the limit passes, the watchdog thread prints one line with the test name and the number of seconds, flushes stderr and calls `std::_Exit(3)`. That ends the process reliably, but it also destroys the state that would explain the hang. Whoever reads the output knows which test hung and nothing about where, so the next step is to reproduce the hang under a debugger, which is tedious for a hang that appears only now and then.

Two facts would narrow most hangs down, and both pass through this code already. The first is whether the test sits in `WaitUntil`, and if so whether the condition is being polled or has itself failed to return. `WaitUntil` compares the clock with its deadline only after `pred()` has returned false, so a condition that blocks defeats the timeout completely, and the watchdog is then the only thing that stops the test. The second is whether a fake player is still going, which its log tells through a run without a stop time.

I keep this knowledge in one small `Activity` object: a list of waits in progress and the path of the player log read last. `WaitUntil` and `ReadFakePlayerLog` write to it, and the watchdog thread reads it. The signatures in the header stay as they are, so the tests that use these helpers get the better report without any change on their side.

The obvious alternative is to give `WaitUntil` a description argument and print that. It would read nicely, but it needs the header and every call that wants a useful text to change, and it still would not say whether the condition is stuck. Passing the log path to `Watchdog` has the same drawback. Remembering what the helpers were last asked to do costs the callers nothing.

The waits live in a list, not in a single slot, because a condition may itself call `WaitUntil`, and another thread may poll at the same time. `WaitScope` adds an entry in its constructor and erases exactly that entry in its destructor. List iterators stay valid while other entries come and go, so this works in any order of nesting or threads. The destructor also covers a condition that throws, where a plain call at the end of `WaitUntil` would leave a stale entry behind.

Locking needs care, because the report runs exactly when something is stuck. The activity mutex is held only for the short bookkeeping before and after the condition, never during the call to `pred`. If it were held during the call, a blocked condition would block the watchdog too, and the process would never end. `ReportActivity` copies the list and the path under the lock and does its printing and file reading after releasing it. That release is also necessary because `ReadFakePlayerLog` takes the same mutex to note its path.

Take a test with a 30 second watchdog that calls `WaitUntil` with a 20 second timeout two seconds after the start, and whose condition blocks on its first call. Today stderr gets the line saying that the test still runs after 30 s, and nothing more. With the change a second line follows, saying that `WaitUntil` has run for about 28000 of 20000 ms and that condition call 1 has not returned. A wait that is past its own timeout with an unfinished call points straight at the condition.

As a second example, suppose that the same log path was read earlier in the test, and that the log holds a start for pid 4711 with the argument `a.ogg` and no stop. The present output does not mention the player. The new output ends with a line saying that player 4711 has logged no stop, followed by its argument. The wording is deliberately about the log: a player that was killed outright may leave the same trace, so the line must not claim that the process is alive.

A hang outside any wait is informative as well, so the report then says that no `WaitUntil` is running, instead of staying silent. If no player log has been read, or the file is gone, the player part is simply left out. I check with `is_regular_file` and an `std::error_code` before reading, which handles an empty path without throwing and also keeps the watchdog from opening something like a pipe that could block it.

The existing line is still printed and flushed before the report starts. Even if the report itself ran into trouble, for instance because the stuck thread holds a lock inside the allocator, the test name would already be out. In that rare case the process could fail to exit, which is a real if small cost of doing more work in this thread than before. I accept it, because the report needs strings and a file read to be useful, and a hang inside the allocator is far less likely than a blocked condition.

The `Activity` object is allocated once and never destroyed. A watchdog with static storage duration could still have its thread running while other static objects are being torn down, and a report at that moment must not touch a destroyed mutex. A single pointer held in a function-local static avoids that ordering question entirely.

For tests that finish in time the behaviour is the same as now. The condition is still tried before the clock, so a zero timeout tests it once, and the 5 ms sleep between tries remains. Each try gains two brief lock acquisitions, which do not matter beside that sleep. Nothing is printed unless the limit passes, so tests that check stderr of a healthy run are unaffected.

A test should pin this down as a gtest death test that expects exit code 3. One case blocks inside the condition of a `WaitUntil` with a short watchdog limit, and expects the existing first line together with the text that condition call 1 has not returned. Another sleeps outside any wait and expects the text about no `WaitUntil`. A third writes a log with one stopped and one unstopped run, reads it, then hangs, and checks that only the unstopped pid is named. Since the watchdog uses a thread, the threadsafe death test style is the right one for all three.

@@ -1,7 +1,9 @@
 /*
  * Gives tests a hang guard, scratch files, a polling wait and a reader for the fake player's log.
  * The guard's constructor starts a thread that sleeps on a condition variable; the destructor sets
- * a flag, wakes the thread and joins it, and if that comes too late the thread ends the process.
+ * a flag, wakes the thread and joins it, and if that comes too late the thread reports the waits in
+ * progress and the fake players without a stop, then ends the process. The polling wait and the log
+ * reader note what they are doing for that report.
  * The log reader loads the whole file through ReadFile and folds its lines into run records,
  * matching each stop to its start by pid.
  */
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <list>
 #include <map>
 #include <mutex>
 #include <fstream>
@@ -20,6 +23,95 @@
 #include <thread>
 
 namespace tdtest {
+
+namespace {
+
+// One call of WaitUntil that has not returned yet.
+struct Wait {
+    std::chrono::steady_clock::time_point begun;
+    std::chrono::milliseconds timeout;
+    long long calls;   // of the condition, the present one included
+    bool inCondition;  // the latest call has not returned
+};
+
+// What the test is doing, kept for the watchdog's report.
+struct Activity {
+    std::mutex mutex;
+    std::list<Wait> waits;
+    std::string playerLog;  // the fake player log read last; empty before the first
+};
+
+Activity& CurrentActivity() {
+    // Never destroyed, so that a watchdog may still report while static objects go away.
+    static Activity* const activity = new Activity;
+    return *activity;
+}
+
+// Lists a wait in the activity for as long as it lasts.
+class WaitScope {
+public:
+    explicit WaitScope(std::chrono::milliseconds timeout) : activity_(CurrentActivity()) {
+        std::lock_guard<std::mutex> lock(activity_.mutex);
+        wait_ = activity_.waits.insert(activity_.waits.end(),
+                                       Wait{std::chrono::steady_clock::now(), timeout, 0, false});
+    }
+    ~WaitScope() {
+        std::lock_guard<std::mutex> lock(activity_.mutex);
+        activity_.waits.erase(wait_);
+    }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+    // Calls the condition without the lock, since a condition that hangs must not block the report.
+    bool Try(const std::function<bool()>& pred) {
+        {
+            std::lock_guard<std::mutex> lock(activity_.mutex);
+            ++wait_->calls;
+            wait_->inCondition = true;
+        }
+        const bool held = pred();
+        std::lock_guard<std::mutex> lock(activity_.mutex);
+        wait_->inCondition = false;
+        return held;
+    }
+
+private:
+    Activity& activity_;
+    std::list<Wait>::iterator wait_;
+};
+
+void ReportActivity() {
+    std::list<Wait> waits;
+    std::string playerLog;
+    {
+        // Copied, because ReadFakePlayerLog below takes the mutex again.
+        Activity& activity = CurrentActivity();
+        std::lock_guard<std::mutex> lock(activity.mutex);
+        waits = activity.waits;
+        playerLog = activity.playerLog;
+    }
+    if (waits.empty()) std::fprintf(stderr, "watchdog: no WaitUntil is running\n");
+    const auto now = std::chrono::steady_clock::now();
+    for (const Wait& wait : waits) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - wait.begun);
+        std::fprintf(stderr, "watchdog: WaitUntil has run for %lld of %lld ms, condition call %lld %s\n",
+                     static_cast<long long>(waited.count()),
+                     static_cast<long long>(wait.timeout.count()), wait.calls,
+                     wait.inCondition ? "has not returned" : "has returned");
+    }
+    // Anything but a regular file could block the read.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(playerLog, error)) return;
+    for (const FakePlayerRun& run : ReadFakePlayerLog(playerLog)) {
+        if (run.stopNs != 0) continue;
+        std::string args;
+        for (const std::string& arg : run.args) args += " " + arg;
+        std::fprintf(stderr, "watchdog: player %ld has logged no stop, arguments:%s\n", run.pid,
+                     args.c_str());
+    }
+}
+
+}  // namespace
 
 struct Watchdog::State {
     std::mutex mutex;
@@ -40,6 +132,9 @@
         if (!state->cv.wait_for(lock, limit, [&] { return state->finished; })) {
             std::fprintf(stderr, "watchdog: %s still runs after %lld s, giving up\n", name.c_str(),
                          static_cast<long long>(limit.count()));
+            // Flushed before the report too, so the name is out whatever happens there.
+            std::fflush(stderr);
+            ReportActivity();
             std::fflush(stderr);
             // Skips destructors and exit handlers, which could block on the very hang being
             // reported.
@@ -82,8 +177,9 @@
 
 bool WaitUntil(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
+    WaitScope scope(timeout);
     // The condition is tried before the clock, so even a zero timeout tests it once.
-    while (!pred()) {
+    while (!scope.Try(pred)) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -108,6 +204,11 @@
 }  // namespace
 
 std::vector<FakePlayerRun> ReadFakePlayerLog(const std::string& path) {
+    {
+        Activity& activity = CurrentActivity();
+        std::lock_guard<std::mutex> lock(activity.mutex);
+        activity.playerLog = path;
+    }
     std::vector<FakePlayerRun> runs;
     // Holds indexes, not pointers, because push_back may move the runs. A pid that starts again
     // points to its latest run.
